When the popup opens beside a boat that already has an order, nothing on it says which one. The player sees the same go to, trade and explore buttons for a trading boat as for an idle one, and can easily repeat or replace an order by mistake. While the popup is open, the button of the order the boat follows should look selected. A boat without a task, or in battle, gets no such button, including after a press that a battle refuses. Closing the popup without pressing anything must still count as a cancel.

OnShown currently does two things with the BoatOperate it receives: it places the popup beside the point and stores the boat in m_CurBoatData. It never looks at what the boat is doing, so the order buttons look the same for every boat. The information is available at that moment, because BoatData exposes both CurBoatState and CurWorkData.

The file already has a notion of the order a boat follows. SendOrder returns early when the boat's state equals OrderState(type), a task exists, and the task's land is the chosen land. The first two of those conditions are exactly what a button needs to know, since a button stands for a kind of order and not for a land. I move them into a helper, Follows, and let both SendOrder and the new marking use it. That way the selected button and the silent early return cannot drift apart.

I want SendOrder to decide exactly as it does today. The new condition is Follows(*boat, type) together with the same comparison of the task's WorkLandId with landId. Follows checks the task pointer before anything else, so dereferencing CurWorkData afterwards is safe. Comparing through OrderState, rather than translating a state back into an OperateType, also matters: m_CurOperateType starts as OperateType::Max, and a reverse mapping would treat that value differently from the present comparison.

To show the mark I use SetSelected on the existing buttons. Toolkit::Button documents a "selected" page for its look, and this window already calls SetSelected(false) on the pressed button, so no new child or text is needed. Whether the three button components in the package actually draw a distinct selected page still has to be checked in the running game. The alternative of changing button titles would need new texts, and graying the buttons would suggest that they cannot be pressed, which is wrong for a boat that may well be sent to trade at another land.

The tempting shortcut is to assign the marked button to m_CurSelectBtn, because OnHide already clears that one. It would break closing. OnHide broadcasts LAND_CLEAR_LINE and BOAT_SELECT_CANCEL only when m_CurSelectBtn is empty, so a mark stored there would make a plain close look like a press, and both broadcasts would be skipped. The mark therefore lives only in the buttons' selected state, and m_CurSelectBtn keeps its meaning of a button the player pressed.

Take a boat in state Trade with a task at land 7. Today OnShown sets the position and the boat, and makes no SetSelected call. With the new lines, Follows compares Trade with the state of each button's order: go to gives Sail, so false; trade gives Trade, so true; explore gives Search, so false. The trade button is selected and the other two are not. If the player then trades at land 7 again, SendOrder still returns without an answer, and for land 8 it still passes the order on.

A second example is a boat that lies free with no task. CurWorkData is empty, so Follows is false for all three types and nothing is marked, whatever the state says. The same holds for a boat in battle even if it still carries a task, because the three order states are Trade, Search and Sail, and none of them equals Fight.

MarkFollowed sets all three order buttons every time, to true or to false, instead of only selecting the matching one. When the popup opens for a second boat, a mark from the first is then overwritten without any memory of which button had it. It takes the boat as a weak pointer, as SendOrder does, so a boat that is already gone simply yields no mark, and an empty weak pointer serves to clear the marks.

The boat can change while the popup is open: a battle may begin, or the boat may be lost. In those cases a press probably leaves the popup open, since the order is not accepted, and a mark set at opening would then be stale. I refresh the marks in Press, right after m_CurSelectBtn takes the new button. For a fighting or lost boat that leaves every order button unselected.

That refresh has a visible side effect, and I accept it. If a button is of a mode where the click itself selects it, today it can stay selected after a refused order until the popup closes or another button is pressed. With the refresh, an order button no longer keeps that look when the boat does not follow its order. I think this is right, because selected now means the order in force, and a refused order is not in force. When the press goes through, the popup is meant to hand over to the next window, and hiding clears the look anyway.

OnHide needs the marks cleared as well, and the place matters. The function returns early when nothing was pressed, which is precisely the case where a mark is likely to be present, so the clearing goes before that condition. This also covers a later OnShown that returns early because it has no data: it starts from unselected buttons and not from the previous boat's mark. The existing SetSelected(false) on m_CurSelectBtn stays, because the details button is not among the three that MarkFollowed touches.

The class declaration stays as it is, so the new code is a small struct, an alias and free functions in the anonymous namespace, and the window hands them its three buttons. OrderButtonsOf pairs each button with the OperateType it gives, in one place. The button pointers may be empty if the pane lacks a child, because BindClick returns none then, and MarkFollowed skips those. The only include this needs is the standard array header.

A test should show the popup for a boat in state Trade with a task and check that tradeBtn is selected while goToBtn, exploreBtn and detailBtn are not. It should do the same for Search and Sail, and check that a boat without a task selects none. Showing the popup for a trading boat and then for an exploring one should leave only exploreBtn selected, which pins down that the old mark does not survive.

The most valuable test is the close without a press on a boat that has an order: LAND_CLEAR_LINE and BOAT_SELECT_CANCEL must each still go out once, and afterwards no order button may be selected. A further case should put the boat into Fight while the popup is open, press the marked button, and expect all three order buttons to be unselected. Confirming the same kind of order for the same land should still produce no tip, since that is the path that now goes through Follows.

@@ -4,6 +4,10 @@
  * in OnOrder, which opens the land window with a callback and hides the popup. The chosen land
  * comes back through that callback to SendOrder, which hands the order to BoatLogic. The pressed
  * button is kept in m_CurSelectBtn, and OnHide reads it to decide whether to broadcast.
+ *
+ * While the popup is open, the button of the order the boat already follows looks selected. That
+ * mark lives in the button alone and never in m_CurSelectBtn, because it is not a press: closing
+ * the popup with a marked button is still a cancel.
  */
 #include "UI/Ship/UI_Boat_OperationWindow.h"
 
@@ -21,6 +25,7 @@
 #include "UI/WindowPane.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Kestrola::Vexo::UI::Ship {
 
@@ -45,6 +50,39 @@
     }
 }
 
+// Whether the boat is at work on an order of this type, for whatever land. OrderState gives
+// Trade, Search or Sail, so a boat in battle follows none, and neither does one without a task.
+bool Follows(const Logic::Boat::BoatData& boat, OperateType type)
+{
+    return boat.CurWorkData() && boat.CurBoatState() == OrderState(type);
+}
+
+// A button of the popup and the order it gives.
+struct OrderButton {
+    std::shared_ptr<Toolkit::Button> button;
+    OperateType type;
+};
+
+// The details button gives no order and is not among them.
+using OrderButtons = std::array<OrderButton, 3>;
+
+OrderButtons OrderButtonsOf(const std::shared_ptr<Toolkit::Button>& goTo, const std::shared_ptr<Toolkit::Button>& trade,
+                            const std::shared_ptr<Toolkit::Button>& explore)
+{
+    return {{{goTo, OperateType::GoTo}, {trade, OperateType::Trade}, {explore, OperateType::Explore}}};
+}
+
+// Selects the button of the order the boat follows and unselects the others, so a mark left from
+// another boat or an earlier state goes away too. Without a boat no button is selected.
+void MarkFollowed(const OrderButtons& buttons, const std::weak_ptr<Logic::Boat::BoatData>& weakBoat)
+{
+    const auto boat = weakBoat.lock();
+    for (const auto& [button, type] : buttons) {
+        if (button)
+            button->SetSelected(boat && Follows(*boat, type));
+    }
+}
+
 // The order for the boat it was given for, whatever the window shows by the time it is
 // confirmed.
 void SendOrder(const std::weak_ptr<Logic::Boat::BoatData>& weakBoat, OperateType type, int32_t landId)
@@ -59,9 +97,9 @@
     }
     // A boat trading at land 7 and told to trade at 7 stops here; told to explore 7 it goes on,
     // because Search differs from Trade.
-    const auto& work = boat->CurWorkData();
-    // The order the boat already follows changes nothing and needs no answer.
-    if (boat->CurBoatState() == OrderState(type) && work && work->WorkLandId() == landId)
+    // The order the boat already follows changes nothing and needs no answer. Follows has made
+    // sure of the task; the popup marks its buttons by the same test, without the land.
+    if (Follows(*boat, type) && boat->CurWorkData()->WorkLandId() == landId)
         return;
     if (!Logic::Boat::BoatLogic::OnBoatTaskEvent(boat, OrderState(type), landId))
         UIWindows::ShowFadeTips(SystemTips::GetTipsContent("Boat_Operate_Refused"));
@@ -107,6 +145,9 @@
         return;
     PlaceBeside((*data)->Pos());
     m_CurBoatData = (*data)->BoatData();
+    // A boat trading at land 7 opens the popup with the trade button selected; a boat that lies
+    // free opens it with none.
+    MarkFollowed(OrderButtonsOf(m_GoToBtn, m_TradeBtn, m_ExploreBtn), m_CurBoatData);
 }
 
 void UI_Boat_OperationWindow::Press(const std::shared_ptr<Toolkit::Button>& button)
@@ -114,6 +155,9 @@
     if (m_CurSelectBtn)
         m_CurSelectBtn->SetSelected(false);
     m_CurSelectBtn = button;
+    // The boat may have begun a battle or been lost since the popup opened. The popup then stays
+    // open after the press, and no order button may go on looking like the order in force.
+    MarkFollowed(OrderButtonsOf(m_GoToBtn, m_TradeBtn, m_ExploreBtn), m_CurBoatData);
 }
 
 void UI_Boat_OperationWindow::OnOrder(const std::shared_ptr<Toolkit::Button>& button, OperateType type)
@@ -168,6 +212,9 @@
 void UI_Boat_OperationWindow::OnHide()
 {
     WindowEx::OnHide();
+    // The mark goes whether or not a button was pressed, so this comes before the early return
+    // below. No boat is given, which unselects all the order buttons.
+    MarkFollowed(OrderButtonsOf(m_GoToBtn, m_TradeBtn, m_ExploreBtn), {});
     // Both broadcasts go out when no button was pressed since the last hide. OnOrder and
     // OnDetailEvent hide the popup after Press, so handing over to the next window skips them.
     if (!m_CurSelectBtn) {
